When the current live event's popup for the endless treasure cannot be loaded, the lookup falls back to the default address. If that address is mapped but has no asset, the lookup returns null, although the layout's key serves as the address when no default is mapped. The lookup should try the key in both cases, and should not load the same failed address twice. A failure on the default address or the key should be logged like one on the current address, without escaping to the caller. When nothing loads, the log should say which addresses were tried.

GetCurrentEndlessPopup picks a key from the layout, kThreePopupKey or kSixPopupKey, and then looks for a popup in two unequal steps. The first step asks the live event for its current address and loads it inside two nested try blocks. The second step asks for the default address and returns whatever LoadPopup gives for it, or for the key itself when no default is mapped.

The weakness is in the last line, which chooses between the default address and the key before anything is loaded. The key is used only when the default address is absent. If the default address is present but wrong, the key is skipped, although the code already accepts the key as a usable address. A bad mapping therefore gives a worse result than a missing one, which is the wrong way round for a fallback.

Take the Three layout with a current address of Spring3x and a default address of Basic3x, where neither asset loads but an asset exists under the key. At present the failure on Spring3x is logged, fallback holds Basic3x, LoadPopup returns null for it, and that null is the result. With the new lookup, Spring3x fails and is logged, Basic3x fails and is logged, and the value of kThreePopupKey is loaded and returned.

The second example is a schedule that maps both the current and the default address to Spring3x, with that asset missing. The present code calls LoadPopup with Spring3x twice and returns the second null. The new lookup loads Spring3x once, recognises the repeat when it reaches the default address, and goes on to the key. Skipping the repeat matters more once there are three steps, because a default address equal to the key is also plausible.

The two steps also differ in how they report failures. A failure on the current address becomes an exception built from kPopupException with the cause nested inside it. A null from the default step gets no message in this function, and an exception from GetDefaultAssetAddress or from the second LoadPopup leaves the function altogether. The treasure's event handler passes the result straight to OpenPopup, so an exception there would interrupt opening the popup instead of letting the next address be tried.

I want one loop over the three origins of an address: the current live event, the default live event and the layout's key. Each pass reads an address, skips it if it was tried before, loads it and returns on success. The order is the present one, with the key as a real third step. A schedule whose current address loads still gets the same popup from the first pass, and the other origins are not consulted.

A smaller remedy would be to append another LoadPopup call for the key after the default one. That would repair the first example, but it would leave the repeated load and the uneven error handling in place, and it would add a third copy of the same step. The loop costs more lines, but it gives the three steps the same rules for failures and repeats.

The helpers can stay local to this source file. PopupAddressFrom needs only the origin, the live event and the key, and the list of attempts exists only for the length of one lookup. LoadPopup is still called from the member function, so the class declaration does not have to change. The signature of GetCurrentEndlessPopup stays the same, and its callers compile as before.

One difference between the origins has to survive. A missing current address is treated as a failure today and logged with the text "the live event maps no address to" followed by the key. A missing default address is silent and simply leads to the key. I keep both, so a schedule without a default mapping does not start to produce errors for a situation that the code already allows.

The nested logging also keeps its form. LogPopupFailure runs inside the catch block, so std::throw_with_nested picks up the exception being handled and nests it under the kPopupException message, as the two try blocks do now. The address in that message is empty when the failure happens before an address is known, which is also the present behaviour. Because the handler catches everything, an exception of a type outside std::exception is still wrapped and logged.

An address is recorded as tried before it is loaded, not after. If LoadPopup throws for it, a later origin with the same address is skipped in the same way as after a null result. The comparison is an exact string comparison, so two addresses that differ only in spelling are both tried. That is harmless, since the worst outcome is one extra load.

When no pass returns a popup, one final error names the layout's key and lists the attempted addresses with their origins. The individual exceptions explain each failure, but none of them says that the player ends up without a popup. The list cannot be empty at that point, because the key always gives an address, and that address has either been tried under the key or under an earlier origin.

The function can still return null, so callers have to expect that as they do now. What they will notice is a popup in the case of a broken default mapping, and no exception from the default step. The class's declaration describes null as the result when neither the current nor the default popup loads. The key already stretches that description today when no default is mapped, and I treat it as the last part of the default side.

Tests should pin down four cases. A broken current address and a broken default address with a loadable key should return the key's popup. Equal current and default addresses should lead to a single failure message for that address. A missing default mapping should reach the key without an exception of its own. With no loadable address at all, the result should be null and the last error should name the attempted addresses. Any existing test that counts log entries for a lookup with no result probably needs a look, because that case now logs more.

@@ -4,13 +4,19 @@
  * step's timer and picks the popup for the current layout. The data controller supplies the active
  * treasure and its steps, while the data model holds the progress that both controllers change.
  * When the treasure's time runs out, its popups are closed, the treasure is chosen again and the
- * map button is told.
+ * map button is told. The popup's address comes from the current live event, then from the default
+ * one, then from the layout's own key, and the first address that loads is used.
  */
 #include "live_features/endless_treasure/controller/endless_treasure_system_controller.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "foundation/time/unix_time.h"
 #include "platform/base/composite_format.h"
@@ -18,6 +24,82 @@
 #include "platform/engine/debug.h"
 
 namespace pev {
+
+namespace {
+
+constexpr const char* kNoPopupLoaded =
+    "EndlessTreasureSystemController | No popup could be loaded for ";
+
+// Where the address of a layout's popup can come from.
+enum class PopupAddressOrigin { CurrentLiveEvent, DefaultLiveEvent, LayoutKey };
+
+// The order in which the origins are tried.
+constexpr std::array kPopupAddressOrigins = {
+    PopupAddressOrigin::CurrentLiveEvent,
+    PopupAddressOrigin::DefaultLiveEvent,
+    PopupAddressOrigin::LayoutKey,
+};
+
+// An address that was handed to the loader, with the origin that gave it first.
+struct PopupAttempt {
+    PopupAddressOrigin origin;
+    std::string address;
+};
+
+const char* OriginName(PopupAddressOrigin origin) {
+    switch (origin) {
+        case PopupAddressOrigin::CurrentLiveEvent:
+            return "current live event";
+        case PopupAddressOrigin::DefaultLiveEvent:
+            return "default live event";
+        case PopupAddressOrigin::LayoutKey:
+            break;
+    }
+    return "layout key";
+}
+
+// The address that one origin gives for the layout's key; empty when it maps none.
+std::optional<std::string> PopupAddressFrom(PopupAddressOrigin origin,
+                                            const EndlessTreasureLiveEvent* liveEvent,
+                                            const std::string& key) {
+    switch (origin) {
+        case PopupAddressOrigin::CurrentLiveEvent:
+            return liveEvent ? liveEvent->GetCurrentAssetAddress(key) : std::nullopt;
+        case PopupAddressOrigin::DefaultLiveEvent:
+            return liveEvent ? liveEvent->GetDefaultAssetAddress(key) : std::nullopt;
+        case PopupAddressOrigin::LayoutKey:
+            break;
+    }
+    // The key serves as an address itself, so the last origin always gives one.
+    return key;
+}
+
+bool WasTried(const std::vector<PopupAttempt>& attempts, const std::string& address) {
+    return std::any_of(attempts.begin(), attempts.end(),
+                       [&](const PopupAttempt& attempt) { return attempt.address == address; });
+}
+
+std::string DescribeAttempts(const std::vector<PopupAttempt>& attempts) {
+    std::string text;
+    for (const PopupAttempt& attempt : attempts) {
+        if (!text.empty()) text += ", ";
+        text += attempt.address + " (" + OriginName(attempt.origin) + ")";
+    }
+    return text;
+}
+
+// Call it from a catch block only: the exception being handled stays nested as the cause, and the
+// outer message adds the address, which is empty when none was known yet.
+void LogPopupFailure(const std::string& address) {
+    try {
+        std::throw_with_nested(std::runtime_error(
+            Format(EndlessTreasureSystemController::kPopupException, address)));
+    } catch (const std::exception& e) {
+        engine::Debug::LogException(e);
+    }
+}
+
+}  // namespace
 
 void EndlessTreasureSystemController::Construct(
     std::shared_ptr<EndlessTreasureDataController> endlessTreasureDataController,
@@ -188,37 +270,37 @@
         engine::AssetLibrary::Instance().Load(std::string(PopupManager::kAssetFolder) + address));
 }
 
-// Tries the address mapped by the live event first, then the default one. A failure of the first
-// is logged and does not stop the second, but the result can still be null.
+// Tries the address mapped by the current live event first, then the default one, then the layout's
+// key. A failure is logged and does not stop the next origin, but the result can still be null.
 Popup* EndlessTreasureSystemController::GetCurrentEndlessPopup() const {
     // Each layout other than Three uses the popup for six.
     const std::string key =
         _endlessTreasureDataController->GetLayoutType() == EndlessTreasureLayOutTypeEnum::Three
             ? kThreePopupKey
             : kSixPopupKey;
-    std::string address;
-    try {
+    std::vector<PopupAttempt> attempts;
+    for (const PopupAddressOrigin origin : kPopupAddressOrigins) {
+        std::string address;
         try {
-            const auto current = _endlessTreasureLiveEvent
-                                     ? _endlessTreasureLiveEvent->GetCurrentAssetAddress(key)
-                                     : std::nullopt;
-            if (!current) throw std::runtime_error("the live event maps no address to " + key);
-            address = *current;
+            const auto mapped = PopupAddressFrom(origin, _endlessTreasureLiveEvent.get(), key);
+            if (!mapped) {
+                // Only the current live event has to map an address; without a default one the
+                // key is next.
+                if (origin != PopupAddressOrigin::CurrentLiveEvent) continue;
+                throw std::runtime_error("the live event maps no address to " + key);
+            }
+            address = *mapped;
+            // Origins may share an address, and one that failed is not loaded again.
+            if (WasTried(attempts, address)) continue;
+            attempts.push_back({origin, address});
             if (Popup* popup = LoadPopup(address)) return popup;
             throw std::runtime_error("no popup asset " + address);
         } catch (...) {
-            // The failed lookup stays nested as the cause, and the outer message adds the address,
-            // which is empty when none was mapped.
-            std::throw_with_nested(std::runtime_error(Format(kPopupException, address)));
+            LogPopupFailure(address);
         }
-    } catch (const std::exception& e) {
-        engine::Debug::LogException(e);
-    }
-    const auto fallback = _endlessTreasureLiveEvent
-                              ? _endlessTreasureLiveEvent->GetDefaultAssetAddress(key)
-                              : std::nullopt;
-    // Without a default address the key itself is used as the address.
-    return LoadPopup(fallback ? *fallback : key);
+    }
+    engine::Debug::LogError(kNoPopupLoaded + key + ". Tried: " + DescribeAttempts(attempts));
+    return nullptr;
 }
 
 // Describes the current step for analytics. If the step cannot be read, the error is logged and
